The PCI GART window is programmed with whatever placement it is given. An oversized request can wrap around 32 bits or run past the library's PCI range, yet the call still answers true. An empty, misaligned or self-overlapping placement is accepted too. Such placements should be refused with false, before any register is written, and the reason should appear on the register-access trace. Tearing down when no window is set up should leave the GART registers alone, because the ring in PCI memory uses the same ones. Valid windows must keep their present addresses and mapping.

Today `pci_gart_program_aperture` has one condition: it returns false when `window.set_up` is already true. Otherwise it sets the flag and records the page table and target as given. `pci_gart_aperture_for_size` only rounds the size up to whole pages and passes on `WINDOW_TARGET + bytes` as the start and `WINDOW_TARGET + 2 * bytes` as the end. Neither function asks whether the result is a window that the GART can use, and all of the arithmetic is in `u32`, so it wraps silently.

Two sizes show the effect. The tests expect a size of 1 to give a window from 0x20401000 to 0x20402000, so the target is 0x20400000. With a size of 0xFFFFFFFF, the rounding sum wraps to 0xFFE and `bytes` becomes 0. The start and end are then both 0x20400000, and the call claims success for an empty window. With 0x8000000, which is 128 MB, the window runs from 0x28400000 to 0x30400000, past `PCI_RANGE0_TOP` at 0x2FFFFFFF. Once either is accepted, `set_up` stays true, so a later sensible request fails until somebody tears the window down.

For the size-based call I want a limit derived from the constants. The mapped memory and the window are equally large and lie back to back from `WINDOW_TARGET` up to the end of the first PCI range, so each can take at most half of that stretch. That is 0x7E00000 bytes, or 126 MB, which is a whole number of pages. Any size that passes the limit therefore stays within it after rounding, and neither the rounding nor the doubling can wrap. The 32 MB default in `WINDOW_SIZE` is well below it.

I considered leaving the size check out, because a check on the finished addresses would also reject these wrapped results. It would give the wrong reason, though: 0xFFFFFFFF would be reported as an empty window. It would also make correctness depend on how the wrapped values happen to fall. Checking the size before the arithmetic is easier to follow. With it, both 0xFFFFFFFF and 0x8000000 return false as too large, while a size of 0 still reaches the placement check and is refused there as empty.

The general rules belong in `pci_gart_program_aperture`, since it takes all four addresses directly. I require page alignment for each of them, a start below the end, and the window, its target and the start of the page table inside the first PCI range. These three stretches must also not overlap. If the window overlapped its own target, an address could be both a translated address and a destination. If the page table started inside either, data written through the window could land on the table. I don't know the table's full length from this code, so I count only its first page and say so in a comment.

The range test needs care with wrapping. A target of 0xFFFFF000 with an 0x2000-byte window has an end that wraps to 0x1000, and a test of the end alone would accept it. So the test also bounds the start by `PCI_RANGE0_TOP`. The window is checked first, which limits its size to that of the range. A target that starts in the range can then no longer wrap. Adjacent stretches must still pass, because the standard layout puts the window directly after its target, so the overlap comparison uses exclusive ends.

The existing `set_up` check stays first, so a second set-up still returns false without a message. The placement check follows it and comes before the flag and the record are changed. A refused call therefore leaves the module as it was, and a valid request can succeed straight afterwards. Since false now has several causes, I want the reason on the trace through `Primlib::print`, which writes nothing while tracing is off.

Tear-down is part of the same problem. It currently writes `AIC_HI_ADDR` and then `AIC_CTRL` with the enable bit cleared, whether or not a window is set up. A caller that cleans up after a refused set-up would switch off the GART that the ring in PCI memory shares. Returning early when `set_up` is false avoids that, and a second tear-down in a row becomes harmless too. A tear-down after a successful set-up performs the same writes as before.

`pci_gart_translate` currently works with page numbers and adds the offset within the page back on. When the start is page-aligned, that equals the target plus `address - window.start`. Alignment is now guaranteed for every accepted window, so I can use the simpler form. For the default window, which starts at 0x22400000, the address 0x22400010 gives 0x20400010 under both forms. Before any set-up the start and end are equal, so addresses still come back unchanged.

New tests should pin down that 0x7E00000 succeeds and ends exactly at 0x30000000, while 0x7E00001 and 0 return false. They should also cover a misaligned start, a window one page into its target, and the wrapping target above. After each refusal, a normal set-up should succeed, which proves that the flag was not left set. A tear-down with no window should leave the register trace empty. The existing expectations for the default window and for a size of 1 should hold as they are.

@@ -16,6 +16,9 @@
 constexpr u32 GART_ENABLE = 1;          // AIC_CTRL bit 0
 // The library's fixed PCI ranges: the first one, the other two not in use.
 constexpr u32 PCI_RANGE0_BOTTOM = 0x20000000, PCI_RANGE0_TOP = 0x2FFFFFFF, PCI_RANGE_UNUSED = 0xFFFFFFFF;
+// The fixed target and the equally large window behind it share the rest of
+// the first range: at most 126 MB each, a whole number of pages.
+constexpr u32 WINDOW_SIZE_MAX = (PCI_RANGE0_TOP + 1 - WINDOW_TARGET) / 2;
 // MC_AGP_LOCATION and MC_FB_LOCATION: the first and last 64 KB unit of a
 // region in the low and high halves; the AGP control's enable in bit 8.
 constexpr u32 UNIT_SHIFT = 16, UNIT_LAST_BYTE = 0xFFFF, AGP_ENABLE_SHIFT = 8;
@@ -37,11 +40,47 @@
 
 u32 region_bottom(u32 location) { return (location & 0xFFFF) << UNIT_SHIFT; }
 u32 region_top(u32 location) { return (location >> 16) << UNIT_SHIFT | UNIT_LAST_BYTE; }
+
+// A stretch of chip space, from its first byte to the byte after its last.
+struct Span {
+    u32 start, end;
+
+    bool contains(u32 address) const { return address >= start && address < end; }
+    bool overlaps(const Span& other) const { return start < other.end && other.start < end; }
+    // The start is held below the top too: an end past 32 bits wraps and looks small.
+    bool in_pci_range() const {
+        return start >= PCI_RANGE0_BOTTOM && start <= PCI_RANGE0_TOP && end - 1 <= PCI_RANGE0_TOP;
+    }
+};
+
+// Traces why no window is programmed; always false, for the caller to return.
+bool refuse(const char* reason) {
+    Primlib::print("PCI Gart window refused: %s\n", reason);
+    return false;
+}
+
+// Why the GART cannot map the window start..end to the target; null when it can.
+const char* placement_fault(u32 page_table, u32 target, u32 start, u32 end) {
+    if ((page_table | target | start | end) % PAGE != 0) return "address not on a page boundary";
+    if (start >= end) return "window empty";
+    const Span placed{start, end};
+    if (!placed.in_pci_range()) return "window outside the PCI range";
+    const Span mapped{target, target + (end - start)};
+    if (!mapped.in_pci_range()) return "target outside the PCI range";
+    // Only the first page of the table counts; its length is not known here.
+    const Span table{page_table, page_table + PAGE};
+    if (!table.in_pci_range()) return "page table outside the PCI range";
+    if (placed.overlaps(mapped)) return "window overlaps its target";
+    if (table.overlaps(placed) || table.overlaps(mapped)) return "page table inside the window or its target";
+    return nullptr;
+}
 }  // namespace
 
 bool setup_pci_gart_aperture() { return pci_gart_aperture_for_size(WINDOW_SIZE); }
 
 bool pci_gart_aperture_for_size(u32 size) {
+    // Checked before the rounding, so that nothing below can wrap.
+    if (size > WINDOW_SIZE_MAX) return refuse("size too large for the PCI range");
     const u32 bytes = (size + PAGE - 1) / PAGE * PAGE;
     return pci_gart_program_aperture(PAGE_TABLE, WINDOW_TARGET, WINDOW_TARGET + bytes, WINDOW_TARGET + 2 * bytes);
 }
@@ -50,6 +89,8 @@
 // new one while it is being placed.
 bool pci_gart_program_aperture(u32 page_table, u32 target, u32 start, u32 end) {
     if (window.set_up) return false;
+    // Refused before anything is recorded or written: a later call can still succeed.
+    if (const char* fault = placement_fault(page_table, target, start, end)) return refuse(fault);
     window.set_up = true;
     window.page_table = page_table;
     window.target = target;
@@ -68,11 +109,15 @@
 u32 pci_gart_window_end() { return window.end; }
 
 u32 pci_gart_translate(u32 address) {
-    if (address < window.start || address >= window.end) return address;
-    return window.target + ((address >> 12) - (window.start >> 12)) * PAGE + (address & (PAGE - 1));
+    if (!Span{window.start, window.end}.contains(address)) return address;
+    // The window and its target both start on a page boundary.
+    return window.target + (address - window.start);
 }
 
 void teardown_pci_gart_aperture() {
+    // Without a window of its own the library leaves the GART alone: the ring
+    // in PCI memory may be using the same registers.
+    if (!window.set_up) return;
     window.end = window.start;
     write(AIC_HI_ADDR, window.end);
     window.aic_ctrl &= ~GART_ENABLE;
